The partial-answer tests for find check a unit only in a fixed state: nothing about the unit changes between one search and the next. So they would not show whether find follows a unit whose SSD reply goes bad and later comes right again, or whether it reports an identity other than the one the simulated unit starts with. They should also establish that searching does not itself configure a unit, because a find that did so would alter equipment it is only meant to look at. Please cover these situations in both the JSON and the text output.

The loop body in this test runs find twice against the same unit, once with `--json` and once without, and compares both outputs with the row of the table. The two searches run back to back, and nothing touches the unit between them. That is enough to pin the shape of one answer. It says nothing about a unit whose replies change from one search to the next, and that is a normal thing for a serial line to do.

The second gap concerns configuration. The first row sets `SimFault::kMuteAfterConfig` with `configured` true, so the unit has already received a configuration sentence when find runs, and it answers the VSD query alone. The opposite situation is just as informative: the same fault in a unit that nobody has configured. By its description in sim_fault.h, the fault mutes the unit only once it has been configured. Until then the unit should answer the whole burst, and it should go on doing so if find sends queries and nothing else.

This makes the fault a cheap detector. If the JSON search sent any configuration sentence, the text search right after it would meet a muted unit and print "answered in part" instead of the full values. I considered reading `ReceivedLines()` and comparing it with `kQueryBurst`, but that would tie the test to exactly which lines find sends and how often it sends them. The fault asks the question that matters, namely whether the unit was configured, and it fits the table as one more row.

For the change over time, the table is the wrong place. A row describes one fault and one expected answer, so a sequence would need a list of steps in every row, and the simple rows would become harder to read. I prefer a separate test that keeps one `SimUnit` and searches it three times: with no fault, with `SimFault::kBadChecksum` switched on, and with it switched off again through the second argument of `SetFault`. Asking for the whole answer before and after the fault shows that the missing SSD reply is named while it is bad and is no longer named afterwards.

That test also needs the checks that now live in the loop body, so I move them into a function, `ExpectFound`, that takes the unit, the expected values, the missing replies and the fourth text column. Both searches stay together there, and so does every assertion: the exit status, the one-element list, the full JSON object and the exact text line. Copying a dozen lines into the second test would work too, but then the two copies could drift apart. One consequence is that a failed `ASSERT_` in `ExpectFound` leaves only that function, so the loop goes on to the next row instead of ending the test. The test still fails, and the other rows still report.

The new test also gives the unit an identity of its own, MMSI 413000001 and name RIVER PILOT, by changing a copy of `Config()` and passing it to `SetConfig`. Otherwise the expected values would probably be the ones the simulator starts with, and a value that did not come from the replies would be harder to notice. I leave the version at 0140. The name is eleven characters, which fits easily in the 21-byte `name` array.

Two examples show the difference. Today, the row with `kMuteAfterConfig` and `configured` true expects mmsi, name and version to be null and seven replies to be missing. The new row with the same fault and `configured` false expects 412345678, SEA STAR and 0140 with an empty missing list, and the text column "mmsi 412345678, name SEA STAR, version 0140". In the sequence, the middle search expects a null name, SSD as the one missing reply, and "answered in part (missing SSD): mmsi 413000001, version 0140". The searches around it expect all three values.

The comment on `configured` says that the fault takes hold once the unit has been configured. That reads oddly beside a row whose fault must not take hold, so the comment should say what the flag does: a configuration sentence goes to the unit before the searches. In the sequence test, a `SCOPED_TRACE` at each step tells which search failed, since the assertions themselves now report a line inside `ExpectFound`. The traces accumulate in the same scope, so the latest one marks the step reached.

There are some details to respect. The JSON comparison is probably sensitive to key order, because `Json` is an `ordered_json`, so the new values keep the order mmsi, name, version. For the missing list I write `Json::array({"SSD"})`, which leaves no doubt that a single string means an array. The sequence adds six runs of find, each with the 2500 ms timeout the existing searches use, so the extra time stays modest.

@@ -17,6 +17,23 @@
 
 using namespace std::chrono_literals;
 
+// Searches the unit's port twice, for the JSON list and for the text line, and checks both whole;
+// `column` is the text line's fourth column.
+void ExpectFound(const SimUnit& unit, const Json& values, const Json& missing, const std::string& column) {
+    const CliRun json = RunCli({"find", "--json", "--timeout-ms", "2500", "--port", unit.TerminalPath()});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Json list = Json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(list.is_array() && list.size() == 1) << json.out;
+    Json expected = {{"port", nullptr}, {"device", unit.TerminalPath()}, {"byId", nullptr}, {"status", "unit"}};
+    expected.update(values);
+    expected["missing"] = missing;
+    EXPECT_EQ(list[0], expected);
+
+    const CliRun text = RunCli({"find", "--timeout-ms", "2500", "--port", unit.TerminalPath()});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "-\t" + unit.TerminalPath() + "\tunit\t" + column + "\n");
+}
+
 // One configuration sentence, written straight to the terminal end: the unit counts as configured.
 bool Configure(SimUnit& unit) {
     SentenceBuffer mid;
@@ -33,12 +50,16 @@
     struct Case {
         const char* label;
         SimFault fault;
-        bool configured;  // the fault takes hold once the unit has been configured
+        bool configured;  // a configuration sentence goes to the unit before the searches
         Json values;      // mmsi, name, version as find shows them
         Json missing;
         const char* text;  // the text line's fourth column
     };
     const Case cases[] = {
+        {"would go mute if a search configured it", SimFault::kMuteAfterConfig, false,
+         {{"mmsi", 412345678}, {"name", "SEA STAR"}, {"version", "0140"}},
+         Json::array(),
+         "mmsi 412345678, name SEA STAR, version 0140"},
         {"answers the VSD query alone", SimFault::kMuteAfterConfig, true,
          {{"mmsi", nullptr}, {"name", nullptr}, {"version", nullptr}},
          {"MID", "DBG", "MOD", "NET", "VER", "SRT", "SSD"},
@@ -61,19 +82,29 @@
             ASSERT_TRUE(Configure(unit));
         }
 
-        const CliRun json = RunCli({"find", "--json", "--timeout-ms", "2500", "--port", unit.TerminalPath()});
-        ASSERT_EQ(json.status, 0) << json.err;
-        const Json list = Json::parse(json.out, nullptr, false);
-        ASSERT_TRUE(list.is_array() && list.size() == 1) << json.out;
-        Json expected = {{"port", nullptr}, {"device", unit.TerminalPath()}, {"byId", nullptr}, {"status", "unit"}};
-        expected.update(c.values);
-        expected["missing"] = c.missing;
-        EXPECT_EQ(list[0], expected);
-
-        const CliRun text = RunCli({"find", "--timeout-ms", "2500", "--port", unit.TerminalPath()});
-        ASSERT_EQ(text.status, 0) << text.err;
-        EXPECT_EQ(text.out, "-\t" + unit.TerminalPath() + "\tunit\t" + c.text + "\n");
+        ExpectFound(unit, c.values, c.missing, c.text);
     }
 }
 
+TEST(CliFindPartialTest, EachSearchShowsWhatTheUnitAnswersThatTime) {
+    SimUnit unit;
+    ASSERT_TRUE(unit.Start()) << unit.LastError();
+    DeviceConfig config = unit.Config();
+    config.mmsi = 413000001;
+    std::strcpy(config.name, "RIVER PILOT");
+    unit.SetConfig(config);
+    const Json whole = {{"mmsi", 413000001}, {"name", "RIVER PILOT"}, {"version", "0140"}};
+    const std::string wholeColumn = "mmsi 413000001, name RIVER PILOT, version 0140";
+
+    SCOPED_TRACE("before the fault");
+    ExpectFound(unit, whole, Json::array(), wholeColumn);
+    unit.SetFault(SimFault::kBadChecksum);
+    SCOPED_TRACE("while the SSD reply is bad");
+    ExpectFound(unit, {{"mmsi", 413000001}, {"name", nullptr}, {"version", "0140"}}, Json::array({"SSD"}),
+                "answered in part (missing SSD): mmsi 413000001, version 0140");
+    unit.SetFault(SimFault::kBadChecksum, false);
+    SCOPED_TRACE("after the fault");
+    ExpectFound(unit, whole, Json::array(), wholeColumn);
+}
+
 }  // namespace
